The device_list fuzz target says that a write of the list with a lowered limit stays within that limit, but it never measures the written file. It also never checks that entries which fit survive from one run to the next, or that an unreadable file moved aside keeps its bytes. A regression in any of these could lose a user's remembered devices unnoticed. The target should check the size when no entry is marked as acted on. With ample room, it should also check that entries, the user's marks and a moved-aside file survive repeated runs.

The comment on `deviceListUnderItsBudget` promises that every write stays within its bounds by leaving entries out. The code lowers the limit to the larger of 1024 and the file's size, writes, and goes straight on to parse the result. The limit is an unnamed argument to `VsetReadLimit`, so nothing after that call can compare the file with it. A write that overshoots still parses, because `juce::parseXML` does not know this limit.

The second gap concerns what happens when there is enough room. At the end of the target, `first == second` compares two integers from two loads through the managers. That is worth keeping, but a number does not say which entries the file holds. The header of `VRememberedDevices` promises more: entries that became no device stay in the file through every rewrite, including the later entries of a repeated ID and those whose ID is not a number.

Two small inputs show this. Take a readable list with elements `A` and `B`, both with ID 5, and `C` with ID `x`, none of them acted on. Today `acted` is empty for it, and the two integers can agree even if `C` vanishes from the rewritten file. With the new function, the first read gives the pairs (0, `C`), (5, `A`) and (5, `B`), and the next two reads must give the same three pairs. If `C` is missing, the comparison fails on the second read.

The other input is 40 bytes of text that is not XML. The list moves such a file aside, so `file.getSize()` is then 0 and the lowered limit becomes 1024. The present lines go on to write and parse a fresh list, and nothing near them looks at the file that was set aside. The new function remembers `movedAside` from its first read, goes through its rewrites, and then requires that file to hold exactly those 40 bytes. This matters because that copy is the only thing left of a damaged list.

I compare entries as a multiset of ID and tag. A plain set would hide the loss of one of two identical entries. A vector would fix an order across different IDs, and the header says a write puts entries in device-ID order, so the first rewrite of an unsorted input may rearrange them legitimately. I leave the element text out of the comparison as well, because a `LAST_HEARD` in the future is rewritten by design, and an exact text match would then report correct behaviour as a failure.

The marks need a softer rule than equality. The header describes `USER_ACTED` as something that must not be lost, so each ID acted on in one read must be acted on in the next. I do not demand that no further ID gains the mark, since fuzzed elements can carry the same attribute twice and I cannot say how a rewrite resolves that. I collect the marks by ID, because two entries of one ID probably share what the list records about it.

Loose text between elements is another trap. If the reader hands it over as an entry without a tag, two such pieces could end up next to each other after a rewrite and be read back as one. That would change the number of entries although no device entry was lost. `deviceListContent` therefore leaves out anything with an empty tag. Elements with an unusable ID still count, under ID 0.

The survival check only holds when everything fits, because leaving entries out is correct once space runs short. I could raise the limit for this part, but I prefer to keep the list's normal setting and ask it for `VgetFileBudget()`. The helper adds up the UTF-8 size of each text plus 256 bytes for attributes a write may set. If that sum exceeds half the budget, the function stops before taking the read in. An input that is moved aside gives no entries, so this early return should not skip the check on its bytes.

Each run builds a new `VRememberedDevices`, because a rewrite from the same object would only show what that object has in memory. The bounds passed to `VtakeRead` are the default ones, which the header sets to the largest integer, so no entry is forgotten for being one too many. A write that is refused or not finished ends the loop without a failure, matching how the lowered-limit function treats `VwriteNow` and `Vflush`. From the second read on, `movedAside` must be empty, since the list has to be able to read its own output.

For the size check I give the limit a name and compare the written file with it before parsing. The check applies only when `acted` is empty. Entries the user acted on are never left out, so a list made of them may grow past the limit through escaping alone, and that is intended. Without them, the header's rule caps the entries at three quarters of the limit, which should leave room for the surrounding XML. For a limit of 1024 that means at most 768 bytes of entries and 256 bytes for the rest.

The lowered-limit function collects the acted IDs with a loop of its own. The new function needs the same set, so both take it from `deviceListContent`. The call must stay before `VtakeRead`, which receives the read by non-const reference and may move the entries out of it.

The target has to write the input again before the new function runs, because the lowered-limit part leaves its own output in the file. The byte comparison needs `<algorithm>` for `std::equal`, and the pairs need `<utility>`. Useful seeds would be a list with a repeated ID, one with a non-numeric ID, one acted-on entry beside ordinary ones, and a truncated file. The existing comparison of `first` and `second` stays as it is.

@@ -3,6 +3,8 @@
 // writes must bring back the same devices when it is read in turn. Then the list alone
 // is read again with the reader's limit lowered to the file's size: each write leaves
 // entries out to stay within it, never an ID the user acted on, and forgets none.
+// Last, the list alone goes through several runs with room for all of it: no entry and
+// no mark of the user's is lost, and an unreadable file stays aside as it was.
 #include "fuzz/VFuzzTarget.h"
 #include "core/VXmlEnvelope.h"
 
@@ -18,8 +20,10 @@
 #include "devices/frame/VProxyProcessorPool.h"
 #include "model/definitions/VDefinitionLibraryManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -57,6 +61,72 @@
     return value;
 }
 
+/** What a read of the list found, whatever its order. */
+struct DeviceListContent
+{
+    std::multiset<std::pair<uint64_t, juce::String>> entries;   ///< ID (0: not a number) and tag
+    std::set<uint64_t> acted;
+    size_t bytes = 0;   ///< at most what the entries take in a file
+};
+
+DeviceListContent deviceListContent (const VRememberedDevices::Read& read)
+{
+    DeviceListContent content;
+    const auto add = [&content] (uint64_t id, const VRememberedDevices::Entry& entry)
+    {
+        content.bytes += entry.text.getNumBytesAsUTF8() + 256;   // attributes a write may set
+        if (entry.tag.isNotEmpty())   // loose text between the elements is no entry
+            content.entries.emplace (id, entry.tag);
+    };
+    for (const auto& entry : read.entries)
+    {
+        add (entry.id, entry);
+        if (entry.acted)
+            content.acted.insert (entry.id);
+    }
+    for (const auto& entry : read.unnumbered)
+        add (0, entry);
+    return content;
+}
+
+/** The list on its own through several runs, with room for all of it: each run reads
+    the entries and the user's marks the one before it read, and a file moved aside
+    keeps the input's bytes. */
+void deviceListAcrossRuns (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::File aside;
+    DeviceListContent before;
+    for (int run = 0; run < 3; ++run)
+    {
+        VRememberedDevices list ([file] { return file; });
+        auto read = list.VreadFile();
+        const auto now = deviceListContent (read);
+        if (run == 0)
+        {
+            aside = read.movedAside;
+        }
+        else
+        {
+            VFUZZ_CHECK (read.movedAside == juce::File());
+            VFUZZ_CHECK (now.entries == before.entries);
+            for (const auto id : before.acted)
+                VFUZZ_CHECK (now.acted.count (id) != 0);
+        }
+        if (now.bytes > list.VgetFileBudget() / 2)
+            return;   // a write may have to leave entries out
+        list.VtakeRead (read, [] (const juce::String&) { return VRememberedDevices::Bounds {}; });
+        if (! list.VwriteNow() || ! list.Vflush())
+            break;
+        before = now;
+    }
+    if (aside != juce::File())
+    {
+        juce::MemoryBlock held;
+        VFUZZ_CHECK (aside.loadFileAsData (held) && held.getSize() == size);
+        VFUZZ_CHECK (std::equal (data, data + size, static_cast<const uint8_t*> (held.getData())));
+    }
+}
+
 /** The list on its own, read again with the reader's limit lowered to the file's size:
     every write stays within its bounds by leaving entries out, never an ID the user
     acted on, and leaving out forgets nothing. */
@@ -64,17 +134,17 @@
 {
     VRememberedDevices list ([file] { return file; });
     auto read = list.VreadFile();
-    std::set<uint64_t> acted;
-    for (const auto& entry : read.entries)
-        if (entry.acted)
-            acted.insert (entry.id);
+    const auto acted = deviceListContent (read).acted;
     list.VtakeRead (read, [] (const juce::String&) { return VRememberedDevices::Bounds { 2, 2 }; });
     const int kept = list.VgetKeptEntryCount();
-    list.VsetReadLimit ((size_t) juce::jmax ((juce::int64) 1024, file.getSize()));
+    const auto limit = juce::jmax ((juce::int64) 1024, file.getSize());
+    list.VsetReadLimit ((size_t) limit);
     for (int write = 0; write < 2; ++write)
     {
         if (! list.VwriteNow() || ! list.Vflush())
             return;   // a list that can be neither read nor moved aside is not written
+        // IDs the user acted on are written whatever their size.
+        VFUZZ_CHECK (! acted.empty() || file.getSize() <= limit);
         const auto root = juce::parseXML (file);
         VFUZZ_CHECK (root != nullptr);
         std::set<uint64_t> written;
@@ -111,6 +181,8 @@
     VFUZZ_CHECK (first == second);
     VUtility::VwriteDataToFile (file, data, size, VUtility::VFileAccess::ownerOnly);
     deviceListUnderItsBudget (file);
+    VUtility::VwriteDataToFile (file, data, size, VUtility::VFileAccess::ownerOnly);
+    deviceListAcrossRuns (file, data, size);
 
     folder.deleteRecursively();
     return 0;
